When the rows of a filter are read for an export, each run keeps its read of the file open while the caller handles every row in it. If that handling is slow, one run can last for seconds, and a run that overstays is followed by others just as large, so the writer waits as long again each time. After a run that takes too long, the following reads should become shorter, and they should grow back to whole runs once they are quick again. The same matching rows must still arrive in Id order, up to the counted total.

The limit on a run is a number of rows, `runRows`, which starts at 4096. The comment above it turns that number into a time: about a hundredth of a second for a query and a tenth for an export. That holds only while each row is cheap. In `Read`, the `row` callback runs between two calls of `select.Step()`, and the statement is reset only after the whole run, so the time the caller spends on its rows is also time during which the read stays open.

The class comment says that a read keeps the writer from committing until it ends, so a slow callback delays storing. Suppose a callback takes 1 ms per row and a run holds 4096 matching rows. The present loop then keeps the read open for about 4.1 seconds, and it does the same for every full run that follows. `DataBase` lets an operation wait 5000 ms for a lock by default, so a slightly slower callback probably makes a commit fail and not merely wait.

Lowering `runRows` would be the simplest remedy, but it would make every quick read pay for the rare slow one, and no fixed number suits every callback. I prefer to measure. A small helper, `Pace`, times each read and holds the number of parts into which a run is cut. It doubles that number when a read takes more than 200 ms, up to 64 parts, and halves it when a read takes less than 50 ms. Doubling the length of a read that took under 50 ms should leave it near 100 ms, still well below the upper limit, so the size does not swing back and forth at a steady speed.

The cut has to be made by Id. Resuming after the last row delivered would need that row's Id, but the caller chooses `columns`, and appending one more column would alter the statement that the callback receives. Each `Run` already carries its bounds `after` and `last`, and the select already takes such a pair through `bindRun`. Dividing the range into smaller consecutive ranges therefore needs no new SQL, and `ORDER BY "Id"` within consecutive ranges keeps the overall order.

With the 1 ms callback and Ids without gaps, take a second run with `after` 4096 and `last` 8192. The present code reads it in one go, in about 4.1 seconds. In the new loop the first run is still read whole, because nothing has been measured yet, and it leaves two parts. The second run is then read in ranges of 2048, 1024, 512, 256, 128 and 128 Ids, and later runs stay at 128 Ids, or about 0.13 seconds per read. With a callback of 10 microseconds per row, a run takes about 0.04 seconds plus the engine's work, so the number of parts stays at one and each run is read whole as before.

The arithmetic needs care, because a run's `after` can probably be the lowest 64-bit value when it is the first one. Subtracting that from `last` as signed numbers would overflow, so I compute the span in `quint64`. The step is at least 1, which guarantees progress for a run of very few Ids, and the final part always ends exactly at `run.last`. Gaps between Ids can leave a part with few rows or none, which costs one short lookup and loses nothing.

`stopped()` is now asked before each part, so a slow export also reacts sooner to being stopped, and a stop still returns false. The check against `_total` moves into the condition of the loop over parts, which still prevents any further read once the count is reached. Time spent waiting for a lock inside `Step` counts as well; at worst that makes some reads shorter than necessary until quick ones restore the size.

A test should use a small run size and a callback that sleeps long enough for a run to exceed 200 ms. It should check that all rows arrive once and in Id order, and that `stopped` is asked more often during `Read` than there are runs. A filter that leaves gaps between Ids belongs in the same test, as does a stop between two parts of one run. With an immediate callback, the rows delivered should be the same as with the slow one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <limits>
 
 namespace Velmora::Models {
@@ -14,8 +15,32 @@
 namespace {
 
 // About a hundredth of a second of a query's work, a tenth of an export's: what a reading
-// waits at most for its turn.
+// usually waits at most for its turn. Where the rows take their reader longer, see Pace.
 std::atomic<qint64> runRows{4096};
+
+// A read of the file that lasts longer than this makes the next ones shorter.
+constexpr std::chrono::milliseconds kReadTime{200};
+constexpr quint64 kMostParts = 64;
+
+// Into how many parts, each a read of its own, a run is cut: more while the reads take too
+// long, fewer again once they are quick.
+class Pace {
+public:
+    quint64 Parts() const { return _parts; }
+    void Start() { _start = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const auto took = std::chrono::steady_clock::now() - _start;
+        if (took > kReadTime)
+            _parts = std::min<quint64>(_parts * 2, kMostParts);
+        else if (took < kReadTime / 4 && _parts > 1)
+            _parts /= 2;
+    }
+
+private:
+    quint64 _parts = 1;
+    std::chrono::steady_clock::time_point _start;
+};
 
 constexpr const char* kInRun = "\"Id\" > ? AND \"Id\" <= ?";
 
@@ -84,17 +109,27 @@
     select.Bind(_filter.Bindings);
     const int afterIndex = int(_filter.Bindings.size()) + 1;
     qint64 read = 0;
+    Pace pace;
     for (const Run& run : _runs) {
-        if (read >= _total)
-            break;
-        if (stopped())
-            return false;
-        bindRun(select, afterIndex, run.after, run.last);
-        while (read < _total && select.Step()) {
-            row(select.get());
-            ++read;
+        // Unsigned: the first run starts at the lowest Id there can be.
+        const quint64 span = quint64(run.last) - quint64(run.after);
+        qint64 after = run.after;
+        while (after < run.last && read < _total) {
+            if (stopped())
+                return false;
+            const quint64 step = std::max<quint64>(1, span / pace.Parts());
+            const bool rest = quint64(run.last) - quint64(after) <= step;
+            const qint64 last = rest ? run.last : after + qint64(step);
+            pace.Start();
+            bindRun(select, afterIndex, after, last);
+            while (read < _total && select.Step()) {
+                row(select.get());
+                ++read;
+            }
+            sqlite3_reset(select.get());
+            pace.End();
+            after = last;
         }
-        sqlite3_reset(select.get());
     }
     return true;
 }
